The tests of the paged scroller exercise one arrangement: three visible pages with spacing 20, starting on page 0, with no outer scroller. The fixture can vary just the number of selection marks, and the swipe cases go forward from page 0.

Let a paged test choose the spacing, the starting page, a hidden page and a parent scroller as well. Cover those settings, swipes back towards earlier pages, and asking for the previous page on the first one. Tests that need nothing special should stay as short as they are, so that regressions in these settings become cheap to catch.

The fixture method Build takes a single int, selectionImages, and fixes everything else about the scroller. Spacing is always 20, three pages are always created active, startingPage is never set and neither is parentScrollRect. I know that ScrollRectExt exposes all of these as public settings, and that its contract promises to lay out active children and to pass a drag across its own axis to the parent. The fixture gives a test no way to arrange any of that before the first frame.

The timing is what makes this a fixture matter. Build ends with the frame that starts the scroller, and the layout is probably computed there. A test that changes spacing or hides a page after Build returns would be changing it too late. The settings therefore have to reach Build itself, and be applied before that first frame.

More int parameters would be the smallest step, but they read badly. A call such as Build(3, 20, 2) says nothing about which number is the starting page, and the parent scroller would need all the earlier values repeated. I prefer a small struct, PagedSetup, whose defaults give the present arrangement. Build() stays as it is for ordinary tests, and a special test names just the field it cares about with a designated initializer. The engine headers already use C++20 features, so this fits the language version.

PagedSetup has to sit outside PagedTest. If it were nested, its default member initializers would be needed for the default argument of Build while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the default argument {} works without an extra overload.

The single existing call with an argument, Build(2), cannot stay, because an int does not convert to the struct. It becomes Build({.selectionImages = 2}), which also says what the 2 means. That test still sets up three pages with two marks and keeps its checks.

The swipe table has a similar limit. Each case begins with SetPage(0) and drags left from x = 680, so a swipe to the right is never tried. I give each case a starting page and let a negative distance mean a drag to the right. A drag to the right starts at x = 400, which lies inside the 300-unit view around x = 540, just as 680 does. The three present cases keep their distances, times and expected pages.

The mirrored cases follow from the page positions 320, 0 and -320. From page 1, a fast drag of 150 units to the right should turn to page 0 by speed. From page 2, a slow drag of 150 units brings the content from -320 to about -170, which is 150 from page 2 and 170 from page 1, so it falls back to page 2. From page 2, a drag of 360 units ends at about 40, which is nearest to page 1.

For the end of the row I want the counterpart of the last-page check. PreviousScreen asks for page -1 when page 0 is current, and the scroller should stay on page 0, report 0 at once and report the end of the easing once. Build may already have recorded a switch while starting, because its listener is added before the first frame, so the test clears switched before it makes the request.

With startingPage at 2, the content should stand at -320 straight after Build, with CurrentPage at 2 and no easing in progress. Under the present Build the same checks would find page 0 and the content at 320, since nothing sets the starting page. I then go back one page, which also pins that IsLerping turns true on the request and false once the content has settled. Mark 1 should then be on and mark 2, the one left behind, off.

A spacing of 60 makes the step 360, so the expected positions are 360, 0 and -360. To show that the nearest page follows the same step, I place the content directly and ask GetNearestPage without running a frame. At 170 the content is 170 from page 1 and 190 from page 0, so the answer is 1. With the usual step of 320 the same place would be 150 from page 0 and give 0. At 190 the distances swap and the answer is 0.

For the hidden page I switch off the middle child before the scroller starts and provide two marks. PageCount should be 2, and the two positions should still be one step of 320 apart. I compare the difference and not absolute coordinates, because the distance is what the layout contract promises, while the centring of an even number of pages is a further detail. NextScreen should reach page 1, and a second call should stay there, which shows that the hidden page is not counted as a destination.

The parent test needs a plain ScrollRect with a tall content. I give that content a height of 2000 in a view of 400, so a drag of 150 units stays well inside its range and no elastic pull hides the movement. The outer scroller has no Image, so it should not catch the pointer itself, and whatever reaches it comes through the pager. Inertia is off so that its content rests once the drag has ended.

That test checks both directions. A vertical drag should move the outer content up and leave the pager on page 0 at 320. A fast horizontal swipe should then turn the pager to page 1 and leave the outer content where the first drag put it. For the vertical movement I only require a positive y, because the exact amount may depend on the threshold at which a drag begins, and that is not what this test is about.

I leave the next and previous buttons and the vertical layout out of this. They probably deserve tests, but how the buttons are wired and in which direction vertical pages run still has to be checked in the scroller's source, and I do not want to pin a guess. Since the test names pu::ScrollRect directly, I include its header instead of relying on scroll_rect_ext.h to bring it in.

@@ -2,7 +2,8 @@
  * Exercises the small menu widgets one by one on a bare canvas, without loading the menu. Each
  * test builds its nodes, adds the widget, runs a frame so that it starts, then feeds pointer input
  * or calls it directly and lets time pass before checking. The paged scroller has its own fixture
- * on top of the common one, and its tests must call Build before they touch the scroller.
+ * on top of the common one, and its tests must call Build before they touch the scroller. Build
+ * takes the settings in which a test's scroller differs from the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_events.h"
 #include "support/engine_driver.h"
 #include "support/ui_pointer.h"
@@ -110,26 +112,41 @@
   EXPECT_FALSE(weak.IsAlive());
 }
 
-// Three 300-unit pages with spacing 20 in a 300-unit view.
+// What a paged test may choose about its scroller. It stands outside the fixture so that its
+// defaults can serve as the default argument of Build.
+struct PagedSetup {
+  int selectionImages = 3;
+  int spacing = 20;
+  int startingPage = 0;
+  int hiddenPage = -1;  // the child switched off before the start; -1 hides none
+  pu::ScrollRect* parent = nullptr;
+};
+
+// Three 300-unit pages in a 300-unit view, with spacing 20 unless the setup says otherwise.
 class PagedTest : public WidgetsTest {
  protected:
   ui::menus::ScrollRectExt* scroll = nullptr;
   std::vector<int> switched;
 
-  void Build(int selectionImages = 3) {
+  void Build(const PagedSetup& setup = {}) {
     auto* view = Node("Pages", root, {300, 400});
     view->GetGameObject()->AddComponent<pu::Image>();
     scroll = view->GetGameObject()->AddComponent<ui::menus::ScrollRectExt>();
     scroll->vertical = false;
     scroll->inertia = false;
     scroll->useSnap = true;
-    // Together with the page width this makes the step between pages: 300 + 20 = 320.
-    scroll->spacing = 20;
+    // Together with the page width this makes the step between pages: 300 + 20 = 320 by default.
+    scroll->spacing = setup.spacing;
+    scroll->startingPage = setup.startingPage;
+    scroll->parentScrollRect = setup.parent;
     auto* content = Node("Content", view, {0, 400});
-    for (int i = 0; i < 3; ++i) Node("Page" + std::to_string(i), content, {300, 400});
+    for (int i = 0; i < 3; ++i) {
+      auto* page = Node("Page" + std::to_string(i), content, {300, 400});
+      page->GetGameObject()->SetActive(i != setup.hiddenPage);
+    }
     scroll->SetContent(content);
     // The marks hang under the root and not under the content, so they are not taken for pages.
-    for (int i = 0; i < selectionImages; ++i)
+    for (int i = 0; i < setup.selectionImages; ++i)
       scroll->selectedPages.emplace_back(Node("Dot" + std::to_string(i), root, {10, 10})->GetGameObject()->AddComponent<pu::Image>());
     // Added before the first frame, so reports made while starting or by SetPage are recorded too;
     // a test that counts reports clears the list first.
@@ -149,26 +166,33 @@
 
   // The first swipe runs at 150 / 0.2 = 750 units a second and turns the page by speed. The second
   // runs at 300, and its 150 units are under half a step (160), so it falls back to page 0. The
-  // third covers 360 units, 40 past page 1 and far from page 2.
+  // third covers 360 units, 40 past page 1 and far from page 2. The other three mirror them: a
+  // negative distance drags to the right, back towards page 0.
   struct Case {
     const char* what;
+    int from;
     float distance;
     double seconds;
     int page;
   } cases[] = {
-      {"a fast short swipe turns one page", 150, 0.2, 1},
-      {"a slow drag snaps to the nearest page", 150, 0.5, 0},
-      {"a swipe of a page or more snaps to the nearest", 360, 0.2, 1},
+      {"a fast short swipe turns one page", 0, 150, 0.2, 1},
+      {"a slow drag snaps to the nearest page", 0, 150, 0.5, 0},
+      {"a swipe of a page or more snaps to the nearest", 0, 360, 0.2, 1},
+      {"a fast short swipe back turns one page", 1, -150, 0.2, 0},
+      {"a slow drag back snaps to the nearest page", 2, -150, 0.5, 2},
+      {"a swipe back of a page or more snaps to the nearest", 2, -360, 0.2, 1},
   };
   for (const Case& c : cases) {
-    // The case before may have ended on another page, and the distances only make sense from page
-    // 0.
-    scroll->SetPage(0);
+    // The case before may have ended on another page, and the distances only make sense from the
+    // page the case names.
+    scroll->SetPage(c.from);
     driver.Frame();
     const int steps = 10;
+    // The view spans 390 to 690, so either start leaves the finger room to move across it.
+    const float start = c.distance > 0 ? 680.0f : 400.0f;
     // The time is split over the steps plus one, so the whole drag lasts about c.seconds whatever
     // the number of steps.
-    test_support::Drag(driver, {680, 960}, {680 - c.distance, 960}, steps, c.seconds / (steps + 1));
+    test_support::Drag(driver, {start, 960}, {start - c.distance, 960}, steps, c.seconds / (steps + 1));
     Settle();
     EXPECT_EQ(scroll->CurrentPage(), c.page) << c.what;
     EXPECT_EQ(scroll->Content()->AnchoredPosition(), scroll->PagePositions()[c.page]) << c.what;
@@ -197,11 +221,90 @@
   // Set up before Build, because the complaint about the two marks for three pages is logged in
   // there.
   pe::LogCapture log;
-  Build(2);
+  Build({.selectionImages = 2});
   EXPECT_TRUE(log.Contains("Different count of pages and selection icons"));
   scroll->LerpToPage(1);
   Settle();
   for (auto& img : scroll->selectedPages) EXPECT_TRUE(img->Enabled());  // left as they were
+}
+
+TEST_F(PagedTest, PreviousOnTheFirstPageStaysAndStillReports) {
+  Build();
+  int ends = 0;
+  scroll->OnLerpEndEvent.AddListener([&] { ++ends; });
+  switched.clear();
+  scroll->PreviousScreen();
+  EXPECT_EQ(switched, std::vector<int>{0});
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_EQ(scroll->Content()->AnchoredPosition(), scroll->PagePositions()[0]);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PagedTest, StandsOnTheStartingPageAtOnceAndEasesFromThere) {
+  Build({.startingPage = 2});
+  EXPECT_EQ(scroll->CurrentPage(), 2);
+  EXPECT_FALSE(scroll->IsLerping());
+  EXPECT_EQ(scroll->Content()->AnchoredPosition(), (Vector2{-320, 0}));
+
+  scroll->PreviousScreen();
+  EXPECT_TRUE(scroll->IsLerping());
+  Settle();
+  EXPECT_FALSE(scroll->IsLerping());
+  EXPECT_EQ(scroll->CurrentPage(), 1);
+  EXPECT_TRUE(scroll->selectedPages[1]->Enabled());
+  EXPECT_FALSE(scroll->selectedPages[2]->Enabled());
+}
+
+TEST_F(PagedTest, SpacingWidensTheStepAndMovesTheNearestPage) {
+  Build({.spacing = 60});
+  EXPECT_EQ(scroll->PagePositions(), (std::vector<Vector2>{{360, 0}, {0, 0}, {-360, 0}}));
+  // Half a step is 180 here. With the usual spacing it is 160, and 170 would belong to page 0. No
+  // frame runs in between, so nothing moves the content away from where it is put.
+  scroll->Content()->SetAnchoredX(170);
+  EXPECT_EQ(scroll->GetNearestPage(), 1);
+  scroll->Content()->SetAnchoredX(190);
+  EXPECT_EQ(scroll->GetNearestPage(), 0);
+}
+
+TEST_F(PagedTest, HiddenChildrenAreNotPages) {
+  Build({.selectionImages = 2, .hiddenPage = 1});
+  ASSERT_EQ(scroll->PageCount(), 2);
+  ASSERT_EQ(scroll->PagePositions().size(), 2u);
+  // The page after the hidden one closes up: one step away and not two.
+  EXPECT_FLOAT_EQ(scroll->PagePositions()[0].x - scroll->PagePositions()[1].x, 320);
+  scroll->NextScreen();
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 1);
+  EXPECT_EQ(scroll->Content()->AnchoredPosition(), scroll->PagePositions()[1]);
+  scroll->NextScreen();
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 1);
+}
+
+TEST_F(PagedTest, DragsAcrossThePagesGoToTheParentScroller) {
+  // The outer scroller has no Image, so the pointer hits the pages and only they can pass a drag
+  // on. Its content is tall enough for the drag to stay within its range.
+  auto* outerView = Node("Outer", root, {300, 400});
+  auto* outer = outerView->GetGameObject()->AddComponent<pu::ScrollRect>();
+  outer->vertical = true;
+  outer->inertia = false;
+  auto* column = Node("Column", outerView, {300, 2000});
+  outer->SetContent(column);
+  Build({.parent = outer});
+
+  test_support::Drag(driver, {540, 900}, {540, 1050}, 10, 0.02);
+  Settle();
+  EXPECT_GT(column->AnchoredPosition().y, 0.0f);
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_EQ(scroll->Content()->AnchoredPosition(), (Vector2{320, 0}));
+
+  // A swipe along the pages stays with them.
+  const Vector2 before = column->AnchoredPosition();
+  test_support::Drag(driver, {680, 960}, {530, 960}, 10, 0.02);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 1);
+  EXPECT_EQ(column->AnchoredPosition(), before);
 }
 
 TEST_F(WidgetsTest, CarouselEasesTheNearestItemToTheCentreAndWrapsFarOnes) {
